The temporary folders of the package tests only work when the system's temporary path is plain ASCII and writable. With an accented user name or TMPDIR, the UTF-16 path handed to the framework names a different folder, and on Windows the path that claims to be UTF-8 is in the ANSI code page. If no folder can be created there, the test run hangs. An input file that cannot be written is silently lost. Paths with non-ASCII characters should come out right in both encodings, and a folder or input file that cannot be created should stop the test with an error.

`TempFolder` keeps its folder in `root_`, a `std::string`, and each of its members derives a path from that string. The constructor fills it with `candidate.string()`, which returns the path in the system's narrow encoding. On Linux that is simply the bytes of the path, normally UTF-8. On Windows it is normally the ANSI code page, so the meaning of `root_` depends on the platform, although `Utf8Path` promises UTF-8 in its name.

The clearest fault is in `Path`. It builds its UTF-16 root with `std::u16string root(root_.begin(), root_.end())`, which turns each `char` into one `char16_t`. That is a correct conversion for ASCII and for nothing else. A character that takes two bytes in UTF-8 becomes two code units, and where `char` is signed, each of those bytes is also sign-extended into the top of the 16-bit range.

Take a temporary directory of `/tmp/ü` on Linux. The last character is stored as the bytes 0xC3 0xBC, and with signed `char` the present constructor call turns them into the units 0xFFC3 and 0xFFBC. The framework is then asked for a file in a folder that does not exist, while `WriteFile` has put the test's input in the real one. With a proper conversion the same two bytes become the single unit 0x00FC, and both sides mean the same folder.

Windows reaches the same failure by another route. With code page 1252, a user name containing `ü` puts the single byte 0xFC into `root_`, which widens to 0xFFFC. `Utf8Path` returns that same byte, which is not valid UTF-8 at all. A user name with characters outside the code page is worse, because `string()` has no faithful form for it, and the constructor probably fails with a conversion error.

I settle the encoding once: `root_` holds UTF-8 on every platform. C++20 gives `std::filesystem::path` a direct route for that, since a `std::u8string` source is always taken as UTF-8 and `u8string()` always returns it. Two small functions, `PathFromUtf8` and `Utf8FromPath`, copy between `std::string` and `std::u8string`, so no platform branch is needed. The foundation headers already use concepts, so the language version is sufficient.

For the UTF-16 side I use the framework's own `Utf8ToString` instead of `path::u16string()`. Its header describes it as the conversion for the edges of the system, tests included, and `Path` exists to feed the framework. Its result is a `String`, which `Utf16FromUtf8` copies into a `std::u16string` by text and length. The separator branch in `Path` stays as it is, so an ASCII folder still gives the same string as today.

I considered storing a `std::filesystem::path` in the class instead, which would be the most natural type. That changes the type of `root_` in the header, and the header has no other reason to change. Keeping a `std::string` with a defined encoding gives the same correctness from the implementation alone. It also leaves the signatures of `Path`, `Utf8Path`, `WriteFile` and `ReadFile` untouched for the tests that call them.

The second fault is in the constructor's loop. It passes an `error_code` to `create_directory` and only tests the returned bool, so every failure looks like a name that is already taken. If the temporary directory exists but is not writable, each attempt returns false, the counter goes up, and the loop starts again without end. A test run in that state hangs, and nothing on the screen says why.

The overload of `create_directory` without an `error_code` already makes the distinction I need. It returns false when a folder of that name exists, which is the one case where trying another name helps, and it throws `filesystem_error` with the path for a real failure. `CreateFreshFolder` therefore keeps the loop but lets that exception leave it. A cap on the number of attempts would also end the hang, but it would lose the reason. `temp_directory_path()` is already called in its throwing form there, so an exception from this constructor is not a new kind of event.

`WriteFile` has the same habit of hiding trouble. It constructs an `ofstream`, writes, and never looks at the stream's state, so a file that cannot be opened, or a disk that fills up, leaves the test to run against missing or short input. I set the stream's exception mask before `open`, so opening and writing throw on failure. The explicit `close()` matters as well: buffered bytes may only reach the disk there, and the destructor would swallow that error.

One existing call shows that the normal case is unaffected: `WriteFile("h.bin", test::Noise(10))` still creates a ten-byte file and returns. The difference appears with a name such as `missing/h.bin`, where the folder `missing` does not exist. Today the call returns as if it had worked, and the test fails later for some other apparent reason. With the mask set, `open` throws `ios_base::failure` at the line that caused the problem.

I leave `ReadFile` lenient on purpose. It gives empty `Bytes` for a file that is not there, and a test may reasonably use that to show that nothing was written, so I do not want to turn it into an error. Only its way of opening the file changes, because `name` and `root_` must now be read as UTF-8. The destructor needs the same care: passing the UTF-8 `root_` straight to `remove_all` on Windows would look for the wrong folder and leave the real one behind.

Two limits remain. On Linux a directory name can hold bytes that are not valid UTF-8; `Utf8ToString` replaces those with U+FFFD, so `Path` still cannot name such a folder, though `WriteFile` and `ReadFile` can. On Windows, a test that passes the result of `Utf8Path` to a narrow-character file function gets a different string than before when the path is not ASCII. I expect such callers to want UTF-8, as the name says, but that still has to be checked.

A test should set the temporary directory to a folder named with `ü`, write a file through `WriteFile`, and open it through the framework with `Path`. It should also check that `Path` contains the unit 0x00FC and that `Utf8Path` contains the bytes 0xC3 0xBC. A second test should call `WriteFile` with a name in a folder that does not exist and expect `std::ios_base::failure`. A third, with the temporary directory made read-only and without administrator rights, should expect `filesystem_error` from the constructor instead of a hang.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-
+#include <string>
+
+#include "foundation/string.h"
 #include "package/lzh_stream.h"
 #include "package/path_hash.h"
 
@@ -185,32 +187,63 @@
   return kOk;
 }
 
-TempFolder::TempFolder() {
+namespace {
+
+// std::filesystem takes and gives plain char text in the system's own
+// encoding, which on Windows is normally the ANSI code page. These two carry
+// paths across as char8_t text, so that a path in a std::string is UTF-8 on
+// every system.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The UTF-16 form in which the framework takes its paths.
+std::u16string Utf16FromUtf8(const std::string& utf8) {
+  const String text = Utf8ToString(utf8.data(), utf8.size());
+  return std::u16string(text.Text(), text.Length());
+}
+
+// The path of `name` in the folder `root`, both given as UTF-8.
+std::filesystem::path FileIn(const std::string& root, const std::string& name) {
+  return PathFromUtf8(root) / PathFromUtf8(name);
+}
+
+// Creates a folder under a name that is not taken yet. The name of an
+// existing folder is passed over for the next one; any other failure (no
+// permission, a full disk) would meet every name alike, so create_directory
+// throws filesystem_error for it, with the path.
+std::filesystem::path CreateFreshFolder() {
   static int counter = 0;
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device device;
   for (;;) {
-    std::filesystem::path candidate =
+    const std::filesystem::path candidate =
         base / ("vorn-package-test-" + std::to_string(device()) + "-" + std::to_string(++counter));
-    std::error_code error;
-    if (std::filesystem::create_directory(candidate, error)) {
-      root_ = candidate.string();
-      break;
-    }
-  }
-}
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
+// root_ is UTF-8 on every system.
+TempFolder::TempFolder() : root_(Utf8FromPath(CreateFreshFolder())) {}
 
 TempFolder::~TempFolder() {
   std::error_code error;
-  std::filesystem::remove_all(root_, error);
+  std::filesystem::remove_all(PathFromUtf8(root_), error);
 }
 
 std::string TempFolder::Utf8Path(const std::string& name) const {
-  return (std::filesystem::path(root_) / name).string();
+  return Utf8FromPath(FileIn(root_, name));
 }
 
 std::u16string TempFolder::Path(const std::u16string& name) const {
-  std::u16string root(root_.begin(), root_.end());
+  const std::u16string root = Utf16FromUtf8(root_);
 #ifdef _WIN32
   return root + u"\\" + name;
 #else
@@ -219,12 +252,19 @@
 }
 
 void TempFolder::WriteFile(const std::string& name, const Bytes& content) const {
-  std::ofstream out(Utf8Path(name), std::ios::binary);
+  // A test that goes on without its input fails somewhere else, so a failure
+  // to open, write or close the file throws ios_base::failure here.
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(FileIn(root_, name), std::ios::binary);
   out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  // Closed by hand: the destructor would swallow a failure to write the rest.
+  out.close();
 }
 
 Bytes TempFolder::ReadFile(const std::string& name) const {
-  std::ifstream in(Utf8Path(name), std::ios::binary);
+  // A file that is not there reads as empty.
+  std::ifstream in(FileIn(root_, name), std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
